When JsonString meets a UTF-8 sequence that breaks off partway, it writes a separate U+FFFD for each byte that is left. One damaged character therefore shows up as two or three replacement characters, which disagrees with the usual Unicode practice and makes a damaged name look worse than it is. A three- or four-byte sequence that is cut short, by the end of the text or by a byte that cannot continue it, should give a single U+FFFD. Well-formed text, stray bytes, overlong forms, surrogates and values above U+10FFFF should produce the same output as today.

JsonString asks Utf8SequenceLength for the length of the sequence at the front of Value, and treats 0 as "not UTF-8". In that case it appends one \ufffd, drops one byte and checks again. The output is valid JSON, but the number of replacement characters follows the number of leftover bytes, not the number of damaged characters.

The cause is that 0 carries too little information. Utf8SequenceLength returns 0 for a byte that can never start a sequence, for a sequence that runs out of text, for a wrong continuation byte and for a decoded value that is out of bounds. The caller cannot tell that two or three bytes belonged together, so dropping one byte is the only safe step it can take. The continuation bytes that are left then fail on their own, because a byte such as 0x82 matches none of the lead patterns.

Take the bytes 61 E2 82 62, which are an "a", the first two bytes of a three-byte sequence, and a "b". Today E2 selects length 3, 82 passes the continuation test and 62 fails it, so the answer is 0 and one \ufffd is written. Then 82 is checked alone, gets 0 as well, and a second \ufffd follows. The result is "a\ufffd\ufffdb". With the new scan, E2 and 82 are accepted as the start of a sequence, 62 stops it at two bytes, and the result is "a\ufffdb".

The end of the text behaves the same way. For F0 9F 98 alone, the present size check sees 3 bytes where 4 are needed and returns 0 at once, and the two bytes after F0 fail in turn, which makes three \ufffd. The new loop accepts 9F and 98, finds that i equals Text.size() at 3, and reports three ill-formed bytes, so a single \ufffd is written.

The convention I want is the one Unicode recommends and common decoders follow: the longest run of bytes that could still begin a well-formed sequence becomes one U+FFFD, and scanning resumes at the first byte that does not fit. For that, the helper has to return two facts, a length that is always at least 1 and whether those bytes are well formed. A small struct holds both, and a structured binding at the call keeps the name length, so the code that handles good sequences needs no change. The file already relies on std::string_view, so C++17 is a given.

A tempting smaller fix is to keep the helper and let JsonString skip any continuation bytes after a failure. That is wrong in two directions. It would swallow stray continuation bytes that belong to no sequence, and it would fold overlong forms and surrogates into one replacement, although their second byte already rules the sequence out. Counting the continuation bytes before the numeric check has the same flaw, because the decoded value is only judged after the last byte.

So the scan has to reject a bad sequence at the earliest byte that proves it bad. I do this with a permitted range for the second byte instead of the decoded code and minimum. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above 10FFFF. Later bytes use the plain range 80 to BF.

The lead bytes need the same care. C0 and C1 can only begin overlong two-byte forms, and F5 to F7 can only begin values above 10FFFF. The present code lets them through the mask tests and rejects them by value afterwards. In the new code they fall into the last branch and count as one bad byte each. The set of accepted sequences is therefore unchanged, and only the grouping of rejected bytes differs.

Two cases show that the other results hold. C0 80 gives two \ufffd today, and it still does, since neither byte can start a sequence. ED A0 80 gives three today, because it decodes to D800 and the bytes are then dropped one at a time. Under the new code A0 is above 9F, so ED is replaced alone, and A0 and 80 follow as stray bytes, which again makes three.

For callers, the difference is limited to strings that contain a truncated sequence with at least two bytes present. The picture tool builds its output through TJsonObject, and its string values probably reach JsonString, so a damaged string there would come out shorter. A truncated two-byte sequence has only its lead byte left, so it already yields one \ufffd and keeps doing so. It still has to be checked that no existing expectation counts one replacement per byte of a truncated sequence.

A test should pin down both examples above, since one ends at a foreign byte and the other at the end of the text. It should also cover E2 82 followed by a complete sequence, to show that the scan resumes at the right byte and loses nothing. C0 80, ED A0 80 and F4 90 80 80 should keep two, three and four replacements. The well-formed edges C2 80, E0 A0 80, ED 9F BF and F4 8F BF BF should come through untouched, because a mistake in one of the new ranges would show there first.

@@ -1,8 +1,8 @@
 /*
- * Writes JSON text. JsonString turns raw bytes into a quoted literal, checking each UTF-8 sequence
- * and escaping quotes, backslashes and control characters. TJsonObject builds its members into one
- * string: each typed Add formats its value as JSON and passes it to AddRaw, which appends the key
- * and value.
+ * Writes JSON text. JsonString turns raw bytes into a quoted literal, checking each UTF-8 sequence,
+ * putting one U+FFFD for a truncated one and escaping quotes, backslashes and control characters.
+ * TJsonObject builds its members into one string: each typed Add formats its value as JSON and
+ * passes it to AddRaw, which appends the key and value.
  */
 #include "tools/Json.h"
 
@@ -13,45 +13,61 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of Text, or 0.
-std::size_t Utf8SequenceLength(std::string_view Text) {
+// The bytes at the start of a text that belong together: a whole UTF-8 sequence if WellFormed,
+// otherwise the bytes that a single U+FFFD replaces. Length is at least 1.
+struct TUtf8Prefix {
+  std::size_t Length;
+  bool WellFormed;
+};
+
+// Finds the well-formed UTF-8 sequence at the start of Text. If there is none, the answer covers
+// the longest run of bytes that could still begin one, or the first byte if it cannot.
+TUtf8Prefix ScanUtf8(std::string_view Text) {
   // Text must not be empty; JsonString only calls this while Value still has bytes.
   const auto lead = static_cast<unsigned char>(Text[0]);
   std::size_t length = 0;
-  unsigned minimum = 0, code = 0;
-  if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0)
-    length = 2, minimum = 0x80, code = lead & 0x1F;
-  else if ((lead & 0xF0) == 0xE0)
-    length = 3, minimum = 0x800, code = lead & 0x0F;
-  else if ((lead & 0xF8) == 0xF0)
-    length = 4, minimum = 0x10000, code = lead & 0x07;
-  else
-    return 0;
-  // A sequence cut short by the end of Text counts as not UTF-8.
-  if (Text.size() < length) return 0;
+  // The range of the next byte. Some leads narrow it for the second byte, so that a bad sequence
+  // is rejected at the first byte that proves it bad.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead < 0x80) return {1, true};
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // Less is overlong.
+    if (lead == 0xED) high = 0x9F;  // More is a surrogate.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // Less is overlong.
+    if (lead == 0xF4) high = 0x8F;  // More is above U+10FFFF.
+  } else {
+    // A continuation byte, or a lead that only overlong or too large forms have (C0, C1, F5 up).
+    return {1, false};
+  }
   for (std::size_t i = 1; i < length; ++i) {
+    // Cut short by the end of Text.
+    if (i == Text.size()) return {i, false};
     const auto next = static_cast<unsigned char>(Text[i]);
-    if ((next & 0xC0) != 0x80) return 0;
-    code = code << 6 | (next & 0x3F);
+    // Cut short by a byte that does not fit; that byte is left for the next scan.
+    if (next < low || next > high) return {i, false};
+    low = 0x80, high = 0xBF;
   }
-  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-  // Overlong forms fail the minimum: C0 80 decodes to 0, below 0x80, so it answers 0.
-  return code < minimum || code > 0x10FFFF || surrogate ? 0 : length;
+  return {length, true};
 }
 
 }  // namespace
 
 // Bytes that are not UTF-8 (a file name can hold any) become U+FFFD, so the
-// output is always valid JSON.
+// output is always valid JSON. A truncated sequence becomes one U+FFFD, however
+// many of its bytes are there; a byte that fits no sequence gets its own.
 std::string JsonString(std::string_view Value) {
   std::string out = "\"";
   while (!Value.empty()) {
-    const std::size_t length = Utf8SequenceLength(Value);
-    // Only one byte is dropped, so the next byte starts a fresh check.
-    if (length == 0) {
+    const auto [length, wellFormed] = ScanUtf8(Value);
+    // Only the bytes of the broken sequence are dropped, so the next byte starts a fresh check.
+    if (!wellFormed) {
       out += "\\ufffd";
-      Value.remove_prefix(1);
+      Value.remove_prefix(length);
       continue;
     }
     const char c = Value[0];
